The client tests check what a second process sees when the first one commits its transaction, but they never check what it sees when the first one aborts. The opening comment says that uncommitted records stay unseen by other clients, so an abort is an outcome worth covering. Please add a case in which the transaction that holds the record lock and the new record is aborted while the other process is at work. The other process must still not see the record, and the aborting client must be able to insert it again and commit it. The existing commit case must keep its name and its checks.

The opening comment promises that each client sees the other's record locks and committed records and never the uncommitted ones. TwoProcessesSeeEachOthersLocksAndCommits backs that promise for one ending only: it calls plain(id, OP_END), signals the other process, and expects the list {10, 20, 30}. A transaction can also end with OP_ABORT, which the test support already defines, and these checks say nothing about that ending.

The gap matters because the abort is the more delicate ending for a second client. While the transaction is open, the other process has to miss 30, and the present test covers that. After a commit it has to find 30. After an abort it has to go on missing 30, although the lock holder has finished and the server has had to take back an insert that it had already accepted. A server that published the record at any kind of end would pass the present checks.

Most of the scenario is the same for both endings. The lock on 20 and the insert of 30 are made before the fork, the other process gets 84 on the locked record, and its wait has to last at least 900 milliseconds. What differs is the operation that ends the transaction and the list read after it. I therefore want one body with those two values as parameters, not a second copy of the fork and of the exchange over the channels.

A copy would be a poor choice here for a reason that the code itself gives. otherProcess sends its results in a fixed order, and its comment warns that a change on one side needs the same change on the other. With two copies of the receiving side, one change to that order would need three places to agree. A value-parameterised test would avoid the copy too, but it would change the name of the existing case, and it would leave no natural place for steps that make sense only after an abort.

So the shared body becomes a member of the Clients fixture, endBesideOther, which takes the ending operation and the ids expected afterwards. It has to be a member, because it uses id, t, people and server, which belong to the fixture. It is declared in the class and defined where the commit test stands now. That point lies after otherProcess, which the body calls, and a class in an unnamed namespace may have its members defined in the enclosing namespace.

For the commit case the values work out as before. The present lines expect {10, 20, 30} after OP_END, and the final list read in the test process is {10, 20, 30, 40}. With the shared body the call passes OP_END and {10, 20, 30}. The final expectation is that list with 40 appended, which again gives {10, 20, 30, 40}. Appending is enough to keep key order, because 40 is larger than the other ids in either case.

For the abort case the call passes OP_ABORT and {10, 20}. The other process should report {10, 20} while the transaction is open and {10, 20} again after the signal. It then inserts 40 with status 0, and the test process reads {10, 20, 40}. If the server kept the aborted insert, the second list would be {10, 20, 30}, and the comparison with afterEnd would fail.

The order of the ending and the signal matters as much for an abort as for a commit. The ending operation has to return 0 before fromTest.send(1), otherwise the other process could read its second list while the transaction is still open. For an abort that mistake would be easy to miss, since 30 is absent at both moments and the test would pass without having looked at the state after the abort. I keep the order and word its comment for either ending.

An empty result after the abort would prove little if the client or the key were left unusable. The abort case therefore goes on with the same connection and the same table handle. It begins a new transaction and inserts 30 once more. Status 0 on that insert shows that the key is free again. A fresh client reads {10, 20, 40} before OP_END and {10, 20, 30, 40} after it, so the second transaction also stays hidden until its commit.

Moving assertions into a function has one catch: a failed ASSERT_EQ returns only from the function it stands in, not from the test that called it. In the commit case nothing follows the call, so that does no harm. In the abort case the later steps would run on a broken state, for example with the first transaction still open, and would report misleading failures. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

Several comments have to follow. The fixture's comment ties the 900 ms bound to the two-process test, and that bound now belongs to the shared body. The comment in otherProcess describes the second list as the ids after the commit, and the note beside fromTest.receive() says that the test has committed. Both would be wrong for an abort, so they speak of the end of the transaction instead. The opening comment gains the aborted transaction. The message on the second list names the ending operation by its number, because one line now serves both endings.

I leave one tempting check out, namely a second attempt by the other process to lock 20 once the transaction has ended. It would probably succeed, but it would add a value to the exchange and a new expectation to the commit case as well, and when the server releases such a lock still has to be checked. The new case costs one more lock-wait timeout, about a second, because the other process has to run into the held lock again. I accept that, since it shows that the transaction really was open and holding its lock before the abort.

@@ -1,7 +1,8 @@
 // Several client processes on one server: each sees the other's record
 // locks (84 after the lock-wait timeout) and committed records, never the
-// uncommitted ones; a server killed in the middle of a transaction keeps
-// every committed transaction and nothing of the open one.
+// uncommitted ones nor those of an aborted transaction; a server killed in
+// the middle of a transaction keeps every committed transaction and nothing
+// of the open one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,7 +55,7 @@
 }
 
 // Holds the people table with rows 10 and 20, and the connection of the test process. The 900 ms
-// bound in the two-process test measures the one-second timeout given here.
+// bound in endBesideOther() measures the one-second timeout given here.
 class Clients : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +75,11 @@
         plain(id, OP_STOP);
     }
 
+    /// Opens a transaction that locks 20 and inserts 30, lets the other process run beside it, and
+    /// ends the transaction with `endOp`, OP_END or OP_ABORT. `afterEnd` lists the ids that the
+    /// other process has to see then; its own insert of 40 comes on top.
+    void endBesideOther(unsigned short endOp, const std::vector<int>& afterEnd);
+
     TempDir dir;
     ServerProcess server;
     ClientId id{1};
@@ -90,15 +96,15 @@
     connection(me, db, CONNECT_NEW);
     Table t(callEntry(), &me);
     // The test receives in exactly this order: open status, ids, lock status, waited milliseconds,
-    // ids after the commit, insert status. A change on one side needs the same change on the
-    // other.
+    // ids after the end of the test's transaction, insert status. A change on one side needs the
+    // same change on the other.
     toTest.send(t.open(people));
     sendIds(toTest, idsSeenBy(me, people));
     const auto start = std::chrono::steady_clock::now();
     toTest.send(t.seek(OP_GET_EQUAL + SINGLE_WAIT_LOCK, 0, idKey(20)));
     toTest.send(static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()));
-    fromTest.receive();  // the test has committed
+    fromTest.receive();  // the test has ended its transaction
     sendIds(toTest, idsSeenBy(me, people));
     toTest.send(t.insert(person(40)));
     t.close();
@@ -107,7 +113,8 @@
 
 }  // namespace
 
-TEST_F(Clients, TwoProcessesSeeEachOthersLocksAndCommits)
+// Defined here and not in the class, because it calls otherProcess().
+void Clients::endBesideOther(unsigned short endOp, const std::vector<int>& afterEnd)
 {
     // The lock on 20 and the insert of 30 are made before the fork, so the other process finds
     // both in place from its first request.
@@ -129,17 +136,42 @@
     EXPECT_EQ(84, toTest.receive()) << "the locked record";
     EXPECT_GE(toTest.receive(), 900) << "after the server's lock-wait timeout";
 
-    // The commit comes before the signal, so the second list of the other process is read after it
-    // for certain.
-    ASSERT_EQ(0, plain(id, OP_END));
+    // The transaction ends before the signal, so the second list of the other process is read after
+    // that end for certain.
+    ASSERT_EQ(0, plain(id, endOp));
     fromTest.send(1);
-    EXPECT_EQ(std::vector<int>({10, 20, 30}), receiveIds(toTest)) << "the commit is seen";
-    EXPECT_EQ(0, toTest.receive());
+    EXPECT_EQ(afterEnd, receiveIds(toTest)) << "seen after the transaction ended with operation " << endOp;
+    EXPECT_EQ(0, toTest.receive()) << "the other process inserts 40";
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ClientId other(2);
-    EXPECT_EQ(std::vector<int>({10, 20, 30, 40}), idsSeenBy(other, people)) << "and the other's insert here";
+    // 40 is the largest id, so it goes to the end of the list in key order.
+    std::vector<int> withInsert = afterEnd;
+    withInsert.push_back(40);
+    EXPECT_EQ(withInsert, idsSeenBy(other, people)) << "and the other's insert here";
+    plain(other, OP_STOP);
+}
+
+TEST_F(Clients, TwoProcessesSeeEachOthersLocksAndCommits)
+{
+    endBesideOther(OP_END, {10, 20, 30});
+}
+
+TEST_F(Clients, TheOtherProcessNeverSeesAnAbortedInsert)
+{
+    // A fatal failure in there may leave the transaction open, and the steps below would then
+    // report misleading failures.
+    ASSERT_NO_FATAL_FAILURE(endBesideOther(OP_ABORT, {10, 20}));
+
+    // The undone insert leaves the key 30 free, and the connection and the table handle that went
+    // through the abort go on with a new transaction.
+    ASSERT_EQ(0, plain(id, OP_BEGIN));
+    ASSERT_EQ(0, t.insert(person(30)));
+    ClientId other(2);
+    EXPECT_EQ(std::vector<int>({10, 20, 40}), idsSeenBy(other, people)) << "not before the commit";
+    ASSERT_EQ(0, plain(id, OP_END));
+    EXPECT_EQ(std::vector<int>({10, 20, 30, 40}), idsSeenBy(other, people)) << "the second insert is kept";
     plain(other, OP_STOP);
 }
 
